To run a few commands without typing them at the prompt, the user has to write them to a file for `--script` or pipe them in. That is awkward for a quick check from a shell line.

Let the commands be given on the command line with a repeatable `--command` option that takes one command each time. They run in the order given and behave as a script does. A value that is empty or spans lines is refused, and so is `--command` together with `--script`. The usage and help texts should cover the option. Existing ways of giving commands keep working.

The program has two ways to get commands today. If `script` is not empty, `file` is opened on that path and handed to `program.run`. Otherwise `std::cin` is handed over, either as an interactive terminal or as a piped script. The usage text offers `--script FILE` and nothing for a command written directly on the command line. Tapping row 1 and going back therefore needs a temporary file or a `printf` into a pipe.

The machinery for running such commands already exists. `DeviceProgram::run` takes any `std::istream`, reads commands until "quit" or the end of the input, and in script mode stops at the first one that fails with status 1. What is missing is only a stream built from the arguments. I do not need to execute commands one at a time from `main`, and I should not. `execute` is public, but calling it directly would mean repeating the echo, the stop at the first failure and the exit status that `run` already provides.

The awkward part is that the choice of input is spread over several expressions. `interactive` tests `script.empty()`, the opening block tests `!script.empty()`, and the nested conditional that computes `status` tests `script.empty()` once more. A third source would add another branch to each of them, and a mismatch between two of them would read from the wrong stream. So I gather the choice in one small class, `CommandSource`, which holds the script path and the given commands, opens what has to be opened and answers the stream to read.

The class keeps the commands as one string, each followed by a line feed, and `open` puts that string into an `std::istringstream`. `<sstream>` is the only new include. A temporary file would also work with the present code, but it would need a place, a name and a clean-up, all to pass on text that is already in memory.

Each value must be exactly one command. If a value contains a line feed, the stream would deliver it as two lines, and the tail of a `type` text would run as a command of its own. An empty value, typically an unset shell variable, would add a blank line that does nothing the user asked for. `addCommand` answers false in both cases, and the option branch prints the value through `TerminalText::printable` with "(one command, on one line)" and returns 2. A useful consequence concerns failures: a script says which line failed, and since every accepted value is exactly one line, that number is also the position of the `--command` on the command line.

Take `clipora --command 1 --command back` as the first example. Under the present lines `--command` is not an option in the usage text, so the launch is probably refused as an unknown argument. Under the new lines the source holds "1\nback\n", `isStandardInput()` is false, `interactive` is therefore false and `echoCommands` is true. `input()` answers the string stream, and `run` receives it with `interactive` false, exactly as it would receive a script file with those two lines.

The second example is `clipora --script missing.txt`, where the file does not exist. Today `unreadableScript` returns `ENOENT`, the program prints "clipora: cannot read the script missing.txt: No such file or directory" and returns 2. With the new lines `open` builds the same sentence in `why`, and `main` prints it after the same "clipora: " prefix and returns 2. The wording, the status and the moment of the check are the same, which matters to anyone who matches on that text.

Giving both `--script` and `--command` needs a decision. Running one after the other would need a rule about which goes first, and the obvious rule, argument order, would mean joining a file and a string into one stream. Reading the file whole to do that would change how a script that arrives slowly through a named pipe behaves, because its first command could not run before the last one is written. I refuse the combination instead, with a message that says to give one or the other.

That refusal lives in `open` beside the other reasons a source cannot be used, so it returns 2 at the same point where an unreadable script does. A check straight after the argument loop would come a little earlier, but it would create a second place that knows about both options. One function that answers why the commands cannot be had is easier to keep right, and the program has not been launched at that point in either case.

Some present behaviour is easy to lose in the move. An empty `--script` value currently counts as no script, because the tests are all on `script.empty()`, and the class keeps the same test, so that launch still reads standard input. A repeated `--script` still takes the last path, since `setScript` assigns. The folder check stays in front of `file_.open`, together with the comment explaining that a folder would otherwise run as an empty script and seem to end well.

The three-way `status` expression reduces to a single `program.run(source.input(), std::cout, interactive)`. This is equivalent for the old cases. `interactive` can only be true when neither option was given, and then `input()` is `std::cin`. A pipe gives `std::cin` with false, and a script gives the file with false. Standard input is left unread when commands are given, just as it is today with a script file.

The texts need to follow. The comment at the top and `kUsage` show `--script FILE | --command COMMAND ...`, so the exclusion is visible in the synopsis. The help counts `--command` among the things that are a script and stop at the first failure, and one more sentence says that the option can be repeated and does not go together with `--script`. The comment above `interactive` names the new option too, because its sentence about echoing and status 1 now covers it.

`scripts/run` starts this program with options of its own, such as the home lock descriptor. Whether it passes options it does not know through to the program still has to be checked before anyone relies on `--command` from there. The option works on a direct launch either way, and nothing about the existing options changes for that script.

A test should pin down that two `--command` values produce the same transcript and status as a piped script with the same two lines, and that a failing first command gives status 1 without running the second. It should also check that an empty value, a value with a line feed and the combination with `--script` each give status 2. Finally, a missing script and a folder given as a script should still print their present messages, since that code moves.

@@ -1,8 +1,8 @@
 // clipora: the device program. Launches the application and is its screen
 // and finger in a terminal.
 //
-//     clipora [--standin-port N] [--standin-http-port N] [--ca-file FILE] [--script FILE]
-//             [--home-lock-fd N] [--launcher PID]
+//     clipora [--standin-port N] [--standin-http-port N] [--ca-file FILE]
+//             [--script FILE | --command COMMAND ...] [--home-lock-fd N] [--launcher PID]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -42,7 +43,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: clipora [--standin-port N] [--standin-http-port N] [--ca-file FILE] [--script FILE] "
+    "usage: clipora [--standin-port N] [--standin-http-port N] [--ca-file FILE] "
+    "[--script FILE | --command COMMAND ...] "
     "[--home-lock-fd N] [--launcher PID] | --home | --help";
 
 // Why a script cannot be run (an errno), or 0: it must open for reading and
@@ -55,6 +57,55 @@
     ::close(fd);
     return failure;
 }
+
+// Where the commands of a run come from: the ones given with --command, or
+// the script named with --script, else standard input.
+class CommandSource {
+public:
+    // The script named with --script (empty: none).
+    void setScript(const std::string& path) { script_ = path; }
+    // One command given with --command; they run in the order given. False
+    // when it is not one line: it would run as several commands, or as none.
+    bool addCommand(const std::string& command) {
+        if (command.empty() || command.find('\n') != std::string::npos) return false;
+        commands_ += command + "\n";
+        return true;
+    }
+    bool isStandardInput() const { return script_.empty() && commands_.empty(); }
+
+    // Makes input() ready to be read; answers false and says why in `why`
+    // when the commands cannot be had.
+    bool open(std::string& why) {
+        if (!script_.empty() && !commands_.empty()) {
+            why = "--script and --command exclude each other: give one of them";
+            return false;
+        }
+        given_.str(commands_);
+        if (script_.empty()) return true;
+        // A folder opens as a stream that reads nothing: it would run as an
+        // empty script and end "well". What cannot be read is refused.
+        why = "cannot read the script " +
+              clipora::device::TerminalText::printable(script_, clipora::device::TerminalText::kNoLimit);
+        if (const int reason = unreadableScript(script_)) {
+            why += ": " + std::generic_category().message(reason);
+            return false;
+        }
+        file_.open(script_);
+        return file_.is_open();
+    }
+    std::istream& input() {
+        if (isStandardInput()) return std::cin;
+        if (script_.empty()) return given_;
+        return file_;
+    }
+
+private:
+    std::string script_;
+    // One command a line.
+    std::string commands_;
+    std::ifstream file_;
+    std::istringstream given_;
+};
 
 // The program that tells the screen when the log stops taking lines (set
 // once it exists; the log's sink may run on any thread).
@@ -73,7 +124,7 @@
         if (running) running->terminateOnSignal(signal);
     });
     DeviceProgram::Options options;
-    std::string script;
+    CommandSource source;
     int homeLockFd = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,7 +148,14 @@
         } else if (arg == "--ca-file") {
             options.caFile = value();
         } else if (arg == "--script") {
-            script = value();
+            source.setScript(value());
+        } else if (arg == "--command") {
+            const std::string text = value();
+            if (!source.addCommand(text)) {
+                std::cerr << "clipora: bad --command " << clipora::device::TerminalText::printable(text)
+                          << " (one command, on one line)\n";
+                return 2;
+            }
         } else if (arg == "--home-lock-fd") {
             // The lock of the home, taken by scripts/run before it started
             // the stand-in.
@@ -129,7 +187,9 @@
                          "commands: "
                       << DeviceProgram::kCommandList
                       << "\n"
-                         "A script (--script, or commands piped in) stops at the first command that fails; "
+                         "--command gives one command and may be repeated: they run in that order, as a script "
+                         "does; it does not go together with --script.\n"
+                         "A script (--script, --command, or commands piped in) stops at the first command that fails; "
                          "the exit status is then 1.\n"
                          "One launch at a time uses a home: a second one is refused with status 1.\n"
                          "The application's log goes to Library/Logs/clipora.log in the home.\n"
@@ -160,26 +220,15 @@
     clipora::platform::HeldHome::hold();
 
     // Input that is no terminal (a pipe, a file) is a script as much as one
-    // named with --script: each command is echoed and followed by its
-    // screen, and the first that fails ends the run with status 1.
-    const bool interactive = script.empty() && ::isatty(STDIN_FILENO);
+    // named with --script or given with --command: each command is echoed
+    // and followed by its screen, and the first that fails ends the run
+    // with status 1.
+    const bool interactive = source.isStandardInput() && ::isatty(STDIN_FILENO);
     options.echoCommands = !interactive;
-    std::ifstream file;
-    if (!script.empty()) {
-        // A folder opens as a stream that reads nothing: it would run as an
-        // empty script and end "well". What cannot be read is refused.
-        const std::string shownScript =
-            clipora::device::TerminalText::printable(script, clipora::device::TerminalText::kNoLimit);
-        if (const int reason = unreadableScript(script)) {
-            std::cerr << "clipora: cannot read the script " << shownScript << ": "
-                      << std::generic_category().message(reason) << "\n";
-            return 2;
-        }
-        file.open(script);
-        if (!file) {
-            std::cerr << "clipora: cannot read the script " << shownScript << "\n";
-            return 2;
-        }
+    std::string refusal;
+    if (!source.open(refusal)) {
+        std::cerr << "clipora: " << refusal << "\n";
+        return 2;
     }
     // The log goes to a file of its own, never into the screens drawn on the
     // terminal: where the file cannot be written (a read-only home), to
@@ -234,9 +283,7 @@
     running = &program;
     logReader.store(&program);
     program.launch();
-    const int status = interactive         ? program.run(std::cin, std::cout, true)
-                       : script.empty() ? program.run(std::cin, std::cout, false)
-                                        : program.run(file, std::cout, false);
+    const int status = program.run(source.input(), std::cout, interactive);
     // The application has terminated (its list is archived), but loads it
     // started (thumbnails, a token extension) may still be at work on other
     // threads; the clean-up that exit() runs (static objects, the TLS
